The bundle tests leave several rules of the format unpinned. They should also check:
- the path, offset, size and checksum each entry reads back with
- the exact header bytes, including the byte order of the manifest length
- the largest allowed manifest and file count, and one past each
- path clashes where the folder comes first or lies deeper, with more harmless near misses
- damage to every byte of the magic and of the data, where today one byte of each is tried
- entries that are out of order, leave data uncovered or lack a member

Otherwise a reader could break these rules and the tests would still pass. The existing checks must stay.

The round-trip test checks the name, the version and the number of files, and then compares contents through BundleFormat::Data. It says nothing about the entry fields themselves. A swapped path or a wrong crc field in the parsed manifest leaves the contents equal, so the test still passes. Each BundleEntry holds a path, an offset, a size and a crc, and all four are worth comparing directly.

I write the expected entries as literals instead of computing them from the result. The scene text is 15 bytes long and the picture is 7, so the offsets are 0, 15 and 22, and the empty file has size 0 at offset 22. If I summed the sizes that the parser returned, a mistake in a size would move the expectation along with it. Only the checksums go through Crc32::Of, because a bare number there would tell a reader nothing.

The header needs a test of its own. The format promises an eight-byte magic, a four-byte little-endian manifest length, the manifest and then the data. If the writer and the reader both used the opposite byte order, every round trip would still succeed while bundles made elsewhere stopped loading. Only bytes spelled out by hand can settle the order.

For that test I pad a one-file manifest with spaces to 300 bytes, which JSON permits after the closing brace. The number 300 is 0x012C, so the length bytes are 0x2C, 0x01, 0, 0. Read in the other order they give 738263040, which is far past the end of such a small bundle. The test compares the output of Assemble with the hand-built bytes, and then parses those bytes and expects dataOffset to be 312, which is the 12-byte header plus 300.

The clash list holds one pair in which a file is also needed as a folder, and there the file comes first: a.json, then a.json/b.json. A reader that only asks whether a new path lies under an earlier file refuses that pair but accepts the reverse order. I add the reverse order, and also a deeper path, a.json/b/c.json, in both orders. The deeper path matters because a check of the immediate parent alone sees a.json/b and misses a.json.

With these additions, three of the lists end in the same path, a.json, and the present trace prints only paths.back(). A failure would then not say which list it came from. Printing the whole list with testing::PrintToString solves this, and it comes from the test library already in use.

Refusing more clashes is only half of the rule, because a reader that refuses too much also breaks it. Today one near miss has to pass: folder x beside file x.json. I keep it and add two files in one folder, the same file name in two folders, and one name with two extensions. They use only the json and txt extensions, which these tests already treat as data, so no new assumption about permitted types comes in.

In the damage test, the flipped byte is always the last one, and the bad magic always changes byte 0. The last byte belongs to b.txt, and the forged wrong crc is also the one for b.txt. A reader that verified only the final file's checksum would therefore pass both cases. Likewise, one that compared only the first letter of the magic would refuse the single bad magic there is.

An example shows the difference. At present the flip turns the final e of bee, 0x65, into 0x45, and a.json stays intact. With the loop, the first data byte, the opening brace 0x7B, also becomes 0x5B in a copy of its own, and only the checksum of a.json can notice that. The loop covers all eleven data bytes, and a second loop puts an X in each of the eight magic positions. The magic is SBUNDLE1, which contains no X, so each of those copies really differs. I leave the manifest bytes out of the flipping on purpose, because a changed letter in the bundle name can still give a valid bundle.

To make such a failure readable, the case label has to carry the position. That is why Case::what becomes a std::string; the existing literal labels convert to it without any change. I also assert that the good bundle is longer than the magic and the data together, so that the index arithmetic cannot wrap below zero if the writer ever returns too little.

The forged manifests near the wrong crc need a few more layout cases in which every checksum is right. With the eleven bytes of data, b.txt at 8 followed by a.json at 0 covers everything exactly once, but in the wrong order. Listing b.txt alone leaves bytes 0 to 7 unclaimed, and listing a.json alone leaves bytes 8 to 10 unclaimed. A comparison of total sizes would miss the first of these, so the order needs its own case.

Missing members call for some care, because a reader might fill in a default instead of reporting the absence. I drop them one at a time from the second entry and not from the first. An absent offset read as 0 would be correct for a.json but is wrong for b.txt, which starts at 8. A size of 0 would leave three bytes uncovered, an empty path is not usable, and a crc of 0 does not match bee. All four bundles therefore have to be refused, whichever way the reader treats an absence.

The limits are best tested from both sides. The format allows a manifest of at most kMaxManifestBytes, so I pad the one-file manifest to exactly that size and expect it to pass, and then add one more space and expect a refusal. For the file count I add kMaxFiles empty files with short names and then one more. At roughly 60 bytes of manifest per entry, 65536 entries come to about 4 MB, which stays below the 8 MiB manifest limit, so the count is the rule under test. I do not test the limit on the whole bundle, because it would need more than 512 MiB of memory in a unit test.

I considered checking the error text of each refusal as well, but the wording of most messages is not part of the documented format, and pinning it would make harmless rewording fail. The local Parse helper already ties a refusal to a reason. The new cases assume only the documented rules, so they should hold for the reader as it stands, though the test with 65536 files is probably the slowest of them and its running time still has to be checked.

@@ -47,6 +47,19 @@
     EXPECT_EQ(manifest->name, "forest");
     EXPECT_EQ(manifest->version, 3);
     ASSERT_EQ(manifest->files.size(), 3u);
+    // The files lie back to back: 15 bytes of scene, 7 of picture, and the empty file at the end.
+    const std::vector<BundleEntry> expected = {
+        {"scenes/Forest.json", 0, 15, Crc32::Of(std::string_view(R"({"objects": []})"))},
+        {"pictures/leaf.png", 15, 7, Crc32::Of(std::string_view(picture))},
+        {"empty.txt", 22, 0, Crc32::Of(std::string_view(""))},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(manifest->files[i].path, expected[i].path);
+        EXPECT_EQ(manifest->files[i].offset, expected[i].offset);
+        EXPECT_EQ(manifest->files[i].size, expected[i].size);
+        EXPECT_EQ(manifest->files[i].crc, expected[i].crc);
+    }
     std::vector<std::string> contents;
     for (const auto& entry : manifest->files) {
         auto data = BundleFormat::Data(bytes, *manifest, entry);
@@ -76,18 +89,28 @@
 TEST(BundleFormat, PathsThatWouldOverwriteEachOtherRefuseTheBundle) {
     // In turn: an exact duplicate, names that differ in case, a file that is also needed as a
     // folder, and a case clash with another entry between the two. Names that differ in case are
-    // one file on a case-insensitive disk.
+    // one file on a case-insensitive disk. The last three are the folder clash again, with the
+    // folder needed first and with the file further up than the direct parent.
     const std::vector<std::vector<std::string>> clashes = {
-        {"a.json", "a.json"}, {"a.json", "A.JSON"}, {"a.json", "a.json/b.json"}, {"x/b.json", "x.json", "X/b.json"}};
+        {"a.json", "a.json"}, {"a.json", "A.JSON"}, {"a.json", "a.json/b.json"}, {"x/b.json", "x.json", "X/b.json"},
+        {"a.json/b.json", "a.json"}, {"a.json", "a.json/b/c.json"}, {"a.json/b/c.json", "a.json"}};
     for (const auto& paths : clashes) {
-        SCOPED_TRACE(paths.back());
+        SCOPED_TRACE(testing::PrintToString(paths));
         BundleWriter writer("x");
         for (const auto& p : paths) writer.Add(p, "{}");
         EXPECT_FALSE(Parse(writer.Write()));
     }
-    // The near miss that has to pass: folder x and file x.json share a beginning but are different
-    // names.
-    EXPECT_TRUE(Parse(BundleWriter("x").Add("x/b.json", "{}").Add("x.json", "{}").Write()));
+    // The near misses that have to pass. In turn: folder x and file x.json, which share a beginning
+    // but are different names, two files in one folder, one file name in two folders, and one name
+    // with two extensions.
+    const std::vector<std::vector<std::string>> nearMisses = {
+        {"x/b.json", "x.json"}, {"x/a.json", "x/b.json"}, {"x/a.json", "y/a.json"}, {"a.json", "a.txt"}};
+    for (const auto& paths : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(paths));
+        BundleWriter writer("x");
+        for (const auto& p : paths) writer.Add(p, "{}");
+        EXPECT_TRUE(Parse(writer.Write()));
+    }
 }
 
 TEST(BundleFormat, EveryTruncationIsRefused) {
@@ -101,6 +124,28 @@
     }
 }
 
+// A sound manifest written by hand, for data that is only the text bee.
+std::string BeeManifest() {
+    return R"({"name": "forest", "files": [{"path": "b.txt", "offset": 0, "size": 3, "crc": )" +
+           std::to_string(Crc32::Of(std::string_view("bee"))) + "}]}";
+}
+
+TEST(BundleFormat, TheHeaderIsTheMagicAndALittleEndianLength) {
+    auto data = Bytes("bee");
+    auto manifest = BeeManifest();
+    // JSON allows spaces at the end. 300 is 0x012C, so its bytes tell the two byte orders apart.
+    ASSERT_LT(manifest.size(), 300u);
+    manifest.resize(300, ' ');
+    auto bytes = Bytes(BundleFormat::kMagic);
+    bytes.insert(bytes.end(), {0x2C, 0x01, 0x00, 0x00});
+    bytes.insert(bytes.end(), manifest.begin(), manifest.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    EXPECT_EQ(BundleWriter::Assemble(manifest, data), bytes);
+    auto parsed = Parse(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->dataOffset, 312u);
+}
+
 TEST(BundleFormat, DamagedOrForgedBundlesAreRefused) {
     auto good = BundleWriter("forest").Add("a.json", "{\"a\": 1}").Add("b.txt", "bee").Write();
     // Eleven bytes: a.json takes 0 to 7 and b.txt takes 8 to 10. The offsets and sizes in the
@@ -119,20 +164,27 @@
     const std::uint32_t b = Crc32::Of(std::string_view("bee"));
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
-    auto flipped = good;
-    // The length stays the same, so the sizes still add up and the checksum has to notice.
-    flipped.back() ^= 0x20;
-    cases.push_back({"a flipped data byte", flipped});
+    ASSERT_GT(good.size(), BundleFormat::kMagic.size() + data.size());
+    // The length stays the same, so the sizes still add up and the checksum has to notice. Every
+    // data byte has its turn, so the checksums of both files are put to work.
+    for (std::size_t i = good.size() - data.size(); i < good.size(); ++i) {
+        auto flipped = good;
+        flipped[i] ^= 0x20;
+        cases.push_back({"a flipped data byte at " + std::to_string(i), flipped});
+    }
     auto longer = good;
     longer.push_back(0);
     cases.push_back({"a byte after the data", longer});
-    auto badMagic = good;
-    badMagic[0] = 'X';
-    cases.push_back({"bad magic", badMagic});
+    // The magic holds no X, so each copy differs from it in exactly one byte.
+    for (std::size_t i = 0; i < BundleFormat::kMagic.size(); ++i) {
+        auto badMagic = good;
+        badMagic[i] = 'X';
+        cases.push_back({"bad magic at " + std::to_string(i), badMagic});
+    }
     auto hugeManifest = good;
     ASSERT_GE(hugeManifest.size(), 12u);
     // Sets all four bytes of the manifest length, which gives 4294967295 in either byte order. The
@@ -166,6 +218,22 @@
     cases.push_back({"a size past the end", BundleWriter::Assemble(manifest(file("a.json", 0, 8, a) + "," + file("b.txt", 8, 18446744073709551615ull, b)), data)});
     cases.push_back({"a wrong crc", BundleWriter::Assemble(manifest(file("a.json", 0, 8, a) + "," + file("b.txt", 8, 3, b + 1)), data)});
     cases.push_back({"a negative size", BundleWriter::Assemble(R"({"name": "forest", "files": [{"path": "a.json", "offset": 0, "size": -8, "crc": 0}]})", data)});
+    // Every checksum is right in the next three, so only the layout gives them away. The first
+    // covers all eleven bytes once, but not in manifest order.
+    cases.push_back({"entries out of order", BundleWriter::Assemble(manifest(file("b.txt", 8, 3, b) + "," + file("a.json", 0, 8, a)), data)});
+    cases.push_back({"a gap before the first file", BundleWriter::Assemble(manifest(file("b.txt", 8, 3, b)), data)});
+    cases.push_back({"data after the last file", BundleWriter::Assemble(manifest(file("a.json", 0, 8, a)), data)});
+    // The member is dropped from the second entry because an offset of 0, the likely default,
+    // would be right for the first.
+    const std::vector<std::string> members = {R"("path": "b.txt")", R"("offset": 8)", R"("size": 3)",
+                                              R"("crc": )" + std::to_string(b)};
+    for (std::size_t missing = 0; missing < members.size(); ++missing) {
+        std::string rest;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i != missing) rest += (rest.empty() ? "" : ", ") + members[i];
+        }
+        cases.push_back({"an entry without " + members[missing], BundleWriter::Assemble(manifest(file("a.json", 0, 8, a) + ",{" + rest + "}"), data)});
+    }
     // A parser that recurses once a level without a limit would run out of stack here; the bundle
     // has to be refused with an error instead.
     const std::string deep = std::string(200000, '[') + std::string(200000, ']');
@@ -183,4 +251,21 @@
     EXPECT_TRUE(Parse(BundleWriter::Assemble(manifest(file("a.json", 0, 8, a) + "," + file("b.txt", 8, 3, b)), data)));
 }
 
+TEST(BundleFormat, TheLimitsThemselvesAreStillAllowed) {
+    auto data = Bytes("bee");
+    auto manifest = BeeManifest();
+    manifest.resize(BundleFormat::kMaxManifestBytes, ' ');
+    EXPECT_TRUE(Parse(BundleWriter::Assemble(manifest, data)));
+    manifest += ' ';
+    EXPECT_FALSE(Parse(BundleWriter::Assemble(manifest, data)));
+
+    // Short names and empty files keep this manifest well below the limit above, so the number of
+    // files decides.
+    BundleWriter writer("forest");
+    for (std::size_t i = 0; i < BundleFormat::kMaxFiles; ++i) writer.Add("f" + std::to_string(i) + ".txt", "");
+    EXPECT_TRUE(Parse(writer.Write()));
+    writer.Add("last.txt", "");
+    EXPECT_FALSE(Parse(writer.Write()));
+}
+
 }  // namespace
